The driver protocol tests repeat themselves. The loop that picks weapons out of a `state` answer is written four times, twice in `FinishGuide` and twice in the restart test. The back-key test spells out the same key press and half-second wait twice, and the last two tests each reopen the namespaces that were just closed. Each repeated rule should stand in one place, so that a change to the answer's format or to the wait is made once. Existing checks must stay as strict as they are, and a wrong weapon count in the restart test should also show the weapons found.

The same question is asked four times in these tests: which entries of `pieces` in a `state` answer are weapons? `FinishGuide` asks it before the drag and again after the merge, and the restart test asks it at the start of the game and again after the second driver is up. Each time the answer is a hand-written loop that compares `p["kind"]` with 0. The meaning of kind 0 is therefore repeated in four loops, and none of them says in words that it stands for a weapon.

The loops are also not written alike. The two in `FinishGuide` copy matching entries into a `json` array, while the two in the restart test add to an `int`. A reader has to work through each one to see that the filter is the same. The counters also lose information: if `weapons` is 2 instead of 1, the failure prints only the number, whereas `FinishGuide` already appends the array's `dump()` to its size checks.

I want one fixture helper, `Weapons`, that sends `state` and returns the entries of kind 0 as an array. An array serves all four uses, because a caller can take its size, read ids from it or look at tiers. A helper that returned a count would suit the restart test but not `FinishGuide`, which needs the ids of both weapons for the `drag` command.

The helper takes the driver as a parameter, as `FinishGuide` does. The restart test holds two references in turn, `cli` and then `again`, and naming the driver in the call shows which one is asked. It could read `cli_` instead, but then the call after the restart would no longer show that the answer comes from the second driver.

The helper could also take an answer that the caller has already fetched. That would leave every caller with a `Send("state")` and a named variable of its own, and none of the four uses needs anything from its answer except `pieces`. With the request inside the helper, each use still sends exactly one `state`, so the sequence of commands that the driver receives does not change.

The comment in `FinishGuide` about the named variable has to move with the loop. A range-based `for` straight over `cli.Send("state")["pieces"]` would walk a reference into a temporary that is already destroyed, so the helper still stores the answer first. It returns the filtered array by value, which means callers hold their own copy and the problem does not pass on to them.

Take an answer whose `pieces` are a weapon with id 4, kind 0 and tier 1, and another piece with id 5, kind 1 and tier 1. At the start of the restart test the present loop leaves `weapons` at 1. With the helper the array holds just the entry with id 4, its size is 1, and the check passes in the same way. If both pieces had kind 0, the count would be 2 either way and both forms would fail, but the new failure message also lists the two entries with their ids and tiers.

After the restart the test counts weapons of tier 2, and I keep exactly that meaning. For a tier-2 piece of kind 0 beside a tier-2 piece of kind 1, the present condition counts 1. With the helper the second piece is gone before the loop starts, so testing the tier alone also gives 1. It is tempting to demand that the restarted game holds one weapon in total, but the present check does not say that. Whether a restart can add pieces would still have to be checked, so this is not the place to claim it.

The back-key test has a smaller repetition of the same sort. It sends `key back` and then `advance 0.5`, checks the popups, and sends the same pair again. The pair is really one step, because the wait belongs to the press: the popups are looked at only after half a second of game time. I put it into a helper called `PressBack`, so the length of the wait is written once and the test reads as two presses with checks after each.

Moving those assertions has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed press inside a helper would let the test carry on. Today, if the first `key back` is answered with `ok` false, the test stops there. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. A bare call would look simpler, but it would weaken the check, since the later popup checks would run after a press that was refused.

The last repetition is structural. Before the restart test, and again before the back-key test, the unnamed namespace and `anvil` are closed and opened again straight away. Within one source file every unnamed namespace in the same enclosing scope is the same namespace, so these seams separate nothing. Without them the tests keep their names, their order and their access to the fixture, and a reader no longer wonders whether something is meant to be kept apart.

No new test is needed, because the existing ones already pin down what matters. `FinishGuide` requires two weapons before the drag, then one of tier 2 after it, so a helper that filtered wrongly would probably fail there at once. The restart test exercises the helper against both drivers. The back-key test still requires that the first press closes `EquipPopUp` without showing `ExitPopUp`, and that the second press shows it. In `FinishGuide` I also rename `pieces` to `weapons`, together with the comment that refers to its elements, because the array has never held any other kind of piece.

@@ -61,6 +61,26 @@
     return *cli_;
   }
 
+  // The weapons the driver reports now: the `pieces` of `state` whose kind is 0, in the answer's order.
+  json Weapons(CliProcess& cli) {
+    // The answer is kept in a named variable because the loop walks a part of it; looping straight
+    // over `cli.Send("state")["pieces"]` would leave the range pointing into a destroyed
+    // temporary.
+    const json state = cli.Send("state");
+    json weapons = json::array();
+    for (const json& p : state["pieces"]) {
+      if (p["kind"] == 0) weapons.push_back(p);
+    }
+    return weapons;
+  }
+
+  // Presses the back key and lets half a second of game time pass, so that the popups can be checked.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here ends only this helper.
+  void PressBack(CliProcess& cli) {
+    ASSERT_EQ(cli.Send("key back")["ok"], true);
+    ASSERT_EQ(cli.Send("advance 0.5")["ok"], true);
+  }
+
   // Plays the first-play guide of a new game to its end: its forge button, then the new weapon dragged
   // onto the first one. The guide holds the other buttons until then.
   void FinishGuide(CliProcess& cli) {
@@ -68,28 +88,17 @@
     // void and takes the driver as a parameter instead of handing back a result.
     ASSERT_EQ(cli.Send("tap MakeFirstBtn")["ok"], true);
     ASSERT_EQ(cli.Send("advance 2")["ok"], true);
-    json pieces = json::array();
-    // The answer is kept in a named variable because the loop walks a part of it; looping straight
-    // over `cli.Send("state")["pieces"]` would leave the range pointing into a destroyed
-    // temporary.
-    const json before = cli.Send("state");
-    for (const json& p : before["pieces"]) {
-      if (p["kind"] == 0) pieces.push_back(p);
-    }
-    // One weapon from the start plus the forged one. The count is asserted before pieces[0] and
-    // pieces[1] are read.
-    ASSERT_EQ(pieces.size(), 2u) << pieces.dump();
+    const json weapons = Weapons(cli);
+    // One weapon from the start plus the forged one. The count is asserted before weapons[0] and
+    // weapons[1] are read.
+    ASSERT_EQ(weapons.size(), 2u) << weapons.dump();
     // `drag` takes the moved piece first and the piece it lands on second, both by their ids from
     // `state`.
-    const json drag = cli.Send("drag " + std::to_string(pieces[1]["id"].get<int>()) + " " +
-                               std::to_string(pieces[0]["id"].get<int>()));
+    const json drag = cli.Send("drag " + std::to_string(weapons[1]["id"].get<int>()) + " " +
+                               std::to_string(weapons[0]["id"].get<int>()));
     ASSERT_EQ(drag["ok"], true) << drag.dump();
     ASSERT_EQ(cli.Send("advance 1")["ok"], true);
-    json after = json::array();
-    const json later = cli.Send("state");
-    for (const json& p : later["pieces"]) {
-      if (p["kind"] == 0) after.push_back(p);
-    }
+    const json after = Weapons(cli);
     // Two weapons merged into one, so the list shrinks from 2 to 1 and the one left has tier 2.
     ASSERT_EQ(after.size(), 1u) << after.dump();
     ASSERT_EQ(after[0]["tier"], 2);
@@ -514,20 +523,12 @@
   }
 }
 
-}  // namespace
-}  // namespace anvil
-
-namespace anvil {
-namespace {
-
 // Follows one new game over a restart: one weapon at the start, a second one forged, both merged
 // into a tier-2 weapon, and that weapon found again by the next driver.
 TEST_F(CliProtocolTest, ANewGameForgesAndMergesItsFirstWeaponThroughTheDriver) {
   CliProcess& cli = Start();
-  const json start = cli.Send("state");
-  int weapons = 0;
-  for (const json& p : start["pieces"]) weapons += p["kind"] == 0 ? 1 : 0;
-  EXPECT_EQ(weapons, 1);
+  const json weapons = Weapons(cli);
+  EXPECT_EQ(weapons.size(), 1u) << weapons.dump();
   EXPECT_TRUE(Shown("MakeFirstBtn"));
   FinishGuide(cli);
   EXPECT_FALSE(Shown("MakeFirstBtn"));
@@ -542,19 +543,13 @@
   EXPECT_EQ(cli.Wait(), 0);
   // A restart keeps the merged weapon and does not start the guide again.
   CliProcess& again = Start();
-  const json after = again.Send("state");
+  const json kept = Weapons(again);
   int tier2 = 0;
-  for (const json& p : after["pieces"]) tier2 += (p["kind"] == 0 && p["tier"] == 2) ? 1 : 0;
-  EXPECT_EQ(tier2, 1);
+  for (const json& p : kept) tier2 += p["tier"] == 2 ? 1 : 0;
+  EXPECT_EQ(tier2, 1) << kept.dump();
   // Shown asks the driver held in cli_, which is now the restarted one.
   EXPECT_FALSE(Shown("MakeFirstBtn"));
 }
-
-}  // namespace
-}  // namespace anvil
-
-namespace anvil {
-namespace {
 
 // The back key closes an open popup before it offers to leave, so it takes two presses here to
 // reach the exit popup. Half a second of game time, 30 frames, passes after a press before the
@@ -564,12 +559,10 @@
   FinishGuide(cli);
   // The first merge opened the new-equipment popup: the back key closes it first.
   ASSERT_TRUE(Shown("EquipPopUp"));
-  ASSERT_EQ(cli.Send("key back")["ok"], true);
-  ASSERT_EQ(cli.Send("advance 0.5")["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(PressBack(cli));
   EXPECT_FALSE(Shown("EquipPopUp"));
   EXPECT_FALSE(Shown("ExitPopUp"));
-  ASSERT_EQ(cli.Send("key back")["ok"], true);
-  ASSERT_EQ(cli.Send("advance 0.5")["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(PressBack(cli));
   EXPECT_TRUE(Shown("ExitPopUp"));
   const json quit = cli.Send("tap ExitQuitBtn");
   EXPECT_EQ(quit["ok"], true) << quit.dump();
